The tests of the milestone window and the record celebration leave several promises unpinned. A milestone that closed by itself after a few seconds would pass, as would a celebration shown for a score that beats neither record. The fallback timer is tried for the all-time record only, and a second merge to 10 that silently failed would look like a window correctly held back. Please cover these cases, along with a merge that stops short of 10, so that a popup that closes early, opens wrongly or never closes is caught.

These tests say a good deal about how the two popups open and much less about when they must stay open or stay away. The fixture comment states that the milestone window stays until continue is tapped, and MarkerWindow documents that the round waits under it until then. I want that wait tested over a time long enough to mean something, together with the cases in which no popup may open at all.

The clearest weakness is in the test of the first 10. Its second half calls MergePair(9), runs 1.5 seconds of frames and expects no milestone window. MergePair ends with the drag and checks nothing, so the absence of the window has two possible explanations: the game remembers the earlier 10, or the drag never merged the pair. Only the first of these is what the test means to show.

Take the failing drag as an example. Row 0 reads 9 9 5 2 4 8, and if the first 9 does not merge, column 1 still holds a 9 and the second half passes today. Once MergePair asserts that column 1 of row 0 holds n + 1, the same run fails with 9 against an expected 10. The assertion belongs in MergePair because every caller depends on the merge, and a caller that expects nothing to open depends on it most.

The milestone's wait gets its own test over the pairs 9, 14 and 19. After the window opens I record roundTime and the player's gold, then run frames for FlauntWindow::kLongestShow plus one second, which is 5 seconds. That constant is a sensible yardstick, because a celebration must have closed by then even when its animation never ends. If somebody gave the milestone window a similar timer, this test would notice.

During that wait the window must still show its own picture, gameState must be Pause, isPopWindow must be set and the round's clock must not move. The number must also still stand on the board and the gold must be unchanged. Those last two checks matter most for 20, because OnClickContinue is documented as the place where a 20 is taken off for its coin. After the tap I check that the window is gone, the state is Running and isPopWindow is clear.

One interaction needs care here. The merge of a high pair scores points, and a score above a stored record may open the celebration as well. That popup would close during the 5 seconds and could clear isPopWindow under the milestone, so the test would then be measuring two windows at once. I therefore set bestScore and todayBestScore to 1'000'000'000 before each merge, so that only the milestone is in play. The loop also lets 1.5 seconds pass after continue before it drops the round, which gives the removal of the 20 time to finish.

The opposite case for the milestone is a merge that does not reach one. MergePair(8) leaves a 9 in column 1, and after 1.5 seconds no milestone window may be open. I then start a new round and merge two 9s, which must open the window. This second half shows that a 9 does not use up the player's first 10, and it also proves that the setup is able to open the window at all. I do not test numbers above 10 that are not milestones, since the comments do not settle what reaching one for the first time does.

The celebration has a similar imbalance. The test of the animation's end runs both kinds: with records of 2 and 2 the window plays "animation2", and with 500 and 2 it plays "animation". The test of the fallback timer sets only bestScore to 2, so only the all-time kind is ever frozen. The timer is a promise of the window, not of one animation, so both kinds should go through it.

The two tests build the same board and make the same drag, and a third test would need them again. I move that setup into a fixture helper that takes the two records, and I move the table of the two kinds into the fixture so that both tests loop over the same rows. Copying the table into the fallback test would be shorter at first, but two lists of records and animation names could then drift apart.

The helper also pins the assumption behind the records. A comment says that merging the 4s scores more than 2 but not more than 500, and nothing checks it. After the drag the helper asserts that cell (1, 1) holds a 5 and that the round's score lies above 2 and at or below 500. If the scoring rules change later, the failure then points at the chosen records and not at a window that seems to misbehave.

For the fallback timer I keep the present timing. The window must be open at kLongestShow minus one second, which is 3 seconds after the drag has settled, and gone 1.2 seconds later. The drag's remaining frames and its 0.8 seconds of settling amount to less than one second, so the window cannot have reached 4 seconds at the first check, whichever kind it is. I also compare roundTime across the first 3 seconds, because a frozen celebration is exactly the case in which the clock is held longest.

Running that test twice brings in a piece of state. NextRound hides the windows, but they stay registered, so the same FlauntWindow and its animation serve the next case with freeze still set. I reset freeze to false before moving on, so that the today case starts from a normal animation and is frozen by its own line only.

The last gap is a score that beats nothing. With both records at 500 the same merge must open no celebration, play no "best" sound and leave isPopWindow clear. I check the window again after another 1.5 seconds, so that a celebration that opens late is caught too. Since the helper has already asserted the merge and the score, a pass cannot come from a drag that did nothing.

Every existing check stays. The all-time fallback case now also sets today's record to 2, which matches the row already used for that kind. The fixture comment and the comment at the top gain a mention of the merges that open no popup, since the tests now cover them. All the new expectations rest on documented behaviour of the two windows or on checks that the present tests already make.

@@ -1,5 +1,5 @@
 // The milestone window at 10, 15 and 20 and the record celebration, reached by
-// real drags and tapped through the real input path.
+// real drags and tapped through the real input path, and merges that open neither.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -18,7 +18,9 @@
 // and it stays until continue is tapped. A score above a record opens the celebration, which
 // closes by itself at the end of its animation or, failing that, on a timer. Once either has
 // closed, the logic's isPopWindow has to be clear. Boards are written top row first, while cells
-// are addressed from row 0 at the bottom.
+// are addressed from row 0 at the bottom. A merge short of 10 opens no milestone window, and a score
+// within both records opens no celebration; the merge helpers check that the blocks did merge, so
+// that a window that stays away is never the work of a failed drag.
 class MarkerFlauntTest : public RoundWindowsTest {
  protected:
   static MarkerWindow& Marker() { return *MarkerWindow::instance(); }
@@ -32,6 +34,7 @@
     Board({"- - - - 6 4", s + " " + s + " 5 2 4 8"});
     Open();
     Drag(0, 0, 109, 0);
+    ASSERT_EQ(Num(0, 1), n + 1) << "the pair has merged";
   }
   void NextRound() {
     // The windows are closed while the round still exists, and then the round is dropped. What the
@@ -48,6 +51,29 @@
     for (auto [n, item] : items)
       if (item && item->activeSelf()) shown = shown ? -1 : n;
     return shown;
+  }
+  // The record that MergeFours beats, the two records stored beforehand, and the animation that
+  // celebrates it. With both records at 2 the all-time one takes precedence; with 500 and 2 just
+  // today's is beaten.
+  struct Celebration {
+    const char* kind;
+    int best, today;
+    const char* animation;
+  };
+  static constexpr Celebration kCelebrations[] = {{"best", 2, 2, "animation2"},
+                                                  {"today", 500, 2, "animation"}};
+  // Merges the left pair of 4s against these stored records, for a score above 2 but not above 500.
+  void MergeFours(int best, int today) {
+    Board({"- - - - - -", "4 4 - 4 4 9", "6 7 8 2 9 3"});
+    Player().bestScore = best;
+    Player().todayBestScore = today;
+    Open();
+    // Clears earlier sounds, so that any heard afterwards comes from this merge and what it opens.
+    ForgetSounds();
+    Drag(1, 0, 109, 0);
+    ASSERT_EQ(Num(1, 1), 5) << "the 4s have merged";
+    ASSERT_GT(Round().score, 2);
+    ASSERT_LE(Round().score, 500);
   }
 };
 
@@ -100,6 +126,46 @@
   }
 }
 
+TEST_F(MarkerFlauntTest, TheMilestoneHoldsTheRoundUntilContinueIsTapped) {
+  for (int pair : {9, 14, 19}) {
+    const int milestone = pair + 1;
+    SCOPED_TRACE(milestone);
+    // Records out of reach, so that no celebration shares the round with the milestone.
+    Player().bestScore = 1'000'000'000;
+    Player().todayBestScore = 1'000'000'000;
+    MergePair(pair);
+    Frames(0.4f);
+    ASSERT_TRUE(IsShown(WindowType::MarkerWindow));
+    const float held = Round().roundTime;
+    const int gold = Player().Gold();
+    // Longer than any celebration may last; this window has no timer of its own.
+    Frames(FlauntWindow::kLongestShow + 1.0f);
+    ASSERT_TRUE(IsShown(WindowType::MarkerWindow));
+    EXPECT_EQ(ShownPicture(), milestone);
+    EXPECT_EQ(GameData::gameState, GameState::Pause);
+    EXPECT_TRUE(Logic().isPopWindow);
+    EXPECT_FLOAT_EQ(Round().roundTime, held);
+    EXPECT_EQ(Num(0, 1), milestone) << "even a 20 stays until the player continues";
+    EXPECT_EQ(Player().Gold(), gold);
+    TapNode(Marker().playOn);
+    EXPECT_FALSE(IsShown(WindowType::MarkerWindow));
+    EXPECT_EQ(GameData::gameState, GameState::Running);
+    EXPECT_FALSE(Logic().isPopWindow);
+    Frames(1.5f);  // lets a 20 leave the board before the round is dropped
+    NextRound();
+  }
+}
+
+TEST_F(MarkerFlauntTest, AMergeShortOfTenOpensNoWindowAndLeavesTheFirstTenToCome) {
+  MergePair(8);
+  Frames(1.5f);
+  EXPECT_FALSE(IsShown(WindowType::MarkerWindow));
+  NextRound();
+  MergePair(9);
+  Frames(0.4f);
+  EXPECT_TRUE(IsShown(WindowType::MarkerWindow));
+}
+
 TEST_F(MarkerFlauntTest, TheFirstTenOnlyEverOpensTheWindowOnce) {
   MergePair(9);
   Frames(0.4f);
@@ -111,7 +177,7 @@
   NextRound();
   MergePair(9);
   Frames(1.5f);
-  EXPECT_FALSE(IsShown(WindowType::MarkerWindow));
+  EXPECT_FALSE(IsShown(WindowType::MarkerWindow)) << "the second 10 was made, but it is not the first";
 }
 
 TEST_F(MarkerFlauntTest, ContinueLeavesARoundPausedUnderTheMilestonePaused) {
@@ -139,24 +205,9 @@
 }
 
 TEST_F(MarkerFlauntTest, ANewRecordIsCelebratedAndTheWindowClosesWhenItsAnimationEnds) {
-  struct Case {
-    const char* kind;
-    int best, today;
-    const char* animation;
-  };
-  // Merging the 4s scores more than 2 but not more than 500. With both records at 2 the all-time
-  // one takes precedence; with 500 and 2 just today's is beaten.
-  const Case cases[] = {{"best", 2, 2, "animation2"}, {"today", 500, 2, "animation"}};
-  for (const Case& k : cases) {
+  for (const Celebration& k : kCelebrations) {
     SCOPED_TRACE(k.kind);
-    Board({"- - - - - -", "4 4 - 4 4 9", "6 7 8 2 9 3"});
-    Player().bestScore = k.best;
-    Player().todayBestScore = k.today;
-    Open();
-    // Clears earlier sounds, so that the one checked below must come from this merge and its
-    // celebration.
-    ForgetSounds();
-    Drag(1, 0, 109, 0);
+    MergeFours(k.best, k.today);
     ASSERT_TRUE(IsShown(WindowType::FlauntWindow));
     EXPECT_EQ(Flaunt().anima->AnimationName(0), k.animation);
     const bool best = std::string(k.kind) == "best";
@@ -179,20 +230,34 @@
 }
 
 TEST_F(MarkerFlauntTest, ACelebrationWhoseAnimationNeverEndsClosesOnItsTimer) {
-  Board({"- - - - - -", "4 4 - 4 4 9", "6 7 8 2 9 3"});
-  Player().bestScore = 2;
-  Open();
-  Drag(1, 0, 109, 0);
-  ASSERT_TRUE(IsShown(WindowType::FlauntWindow));
-  // A frozen animation never reaches its end, which leaves the timer to close the window. It is
-  // still open a second before kLongestShow and gone 1.2 s later, so the limit is passed by at
-  // least 0.2 s.
-  Flaunt().anima->freeze = true;
-  Frames(FlauntWindow::kLongestShow - 1.0f);
-  EXPECT_TRUE(IsShown(WindowType::FlauntWindow));
-  Frames(1.2f);
+  for (const Celebration& k : kCelebrations) {
+    SCOPED_TRACE(k.kind);
+    MergeFours(k.best, k.today);
+    ASSERT_TRUE(IsShown(WindowType::FlauntWindow));
+    // A frozen animation never reaches its end, which leaves the timer to close the window. It is
+    // still open a second before kLongestShow and gone 1.2 s later, so the limit is passed by at
+    // least 0.2 s.
+    Flaunt().anima->freeze = true;
+    const float held = Round().roundTime;
+    Frames(FlauntWindow::kLongestShow - 1.0f);
+    EXPECT_TRUE(IsShown(WindowType::FlauntWindow));
+    EXPECT_FLOAT_EQ(Round().roundTime, held);
+    Frames(1.2f);
+    EXPECT_FALSE(IsShown(WindowType::FlauntWindow));
+    EXPECT_FALSE(Logic().isPopWindow);
+    // The hidden window serves the next celebration too, which has to start unfrozen.
+    Flaunt().anima->freeze = false;
+    NextRound();
+  }
+}
+
+TEST_F(MarkerFlauntTest, AScoreWithinBothRecordsIsNotCelebrated) {
+  MergeFours(500, 500);
   EXPECT_FALSE(IsShown(WindowType::FlauntWindow));
+  EXPECT_FALSE(Sounding("best"));
   EXPECT_FALSE(Logic().isPopWindow);
+  Frames(1.5f);  // a celebration that came late would show by now
+  EXPECT_FALSE(IsShown(WindowType::FlauntWindow));
 }
 
 }  // namespace
